Some chart tests accept notes the charted part does not play. A note due where no key sounds is silently read as key 0, and the named-part test looks at nothing but the number of notes. Both should fail when a note is misplaced, because a player would feel it.

Two checks here trust the chart more than they should. `alturas_de` looks each note up with `por_golpe[n.cuadro_golpe]`, and `operator[]` on a `std::map` inserts a zero when the tick is absent. A note due where nothing sounds therefore gets key 0, and the code that compares keys has no way to tell it from a real one. In the named-part test, `EXPECT_EQ(arreglar_cancion(c, d).size(), 40u)` counts the notes and says nothing about when they are due.

Take a song with keys 60 at 4.0 s and 62 at 4.5 s. By the rule in the chart maker's header, one tick after round(40t), they are due at ticks 161 and 181. If the chart puts the first note at 162, the present lookup returns 0 and then 62, which is still a rise, so a check of direction can pass. With the new lookup the note at 162 fails with its tick in the message. For the named part, forty notes pass today even if some of them come from another track; comparing due ticks exposes any note that is not on one of track 1's onsets.

In `alturas_de` I use `find` and a non-fatal `EXPECT_TRUE`, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Key 0 still goes into the result after a failure, so `alturas` keeps one entry per chart note and callers can index it safely. `por_golpe.at` would throw instead, which ends the test at the first bad note and does not name its tick.

For the named part I keep the count of 40 and add a comparison of two vectors of due ticks, one from the notes of `c` with `pista == 1` and one from the chart. Checking only that the rest is empty would be shorter, but it would miss a note shifted inside the part's own passages. `c.notas` should already be in time order, as the song structure promises, and the chart maker returns its notes in time order too, so neither vector needs sorting. Both checks should hold with the chart maker as it stands, since it places notes by `cuadro_de_golpe`.

@@ -84,8 +84,12 @@
         a = std::max(a, n.altura);
     }
     std::vector<int> alturas;
-    for (const nota_chart &n : chart)
-        alturas.push_back(por_golpe[n.cuadro_golpe]);
+    for (const nota_chart &n : chart) {
+        const auto tecla = por_golpe.find(n.cuadro_golpe);
+        const bool suena = tecla != por_golpe.end();
+        EXPECT_TRUE(suena) << "no key sounds at tick " << n.cuadro_golpe;
+        alturas.push_back(suena ? tecla->second : 0);
+    }
     return alturas;
 }
 
@@ -245,7 +249,16 @@
     pauta d;
     std::string error;
     ASSERT_TRUE(poner_ajuste(d, "track", "1", error)) << error;
-    EXPECT_EQ(arreglar_cancion(c, d).size(), 40u);
+    const std::vector<nota_chart> chart = arreglar_cancion(c, d);
+    EXPECT_EQ(chart.size(), 40u);
+    // Each note is due on an onset of the named part, not of the other one.
+    std::vector<int> esperados, golpes;
+    for (const nota_midi &n : c.notas)
+        if (n.pista == 1)
+            esperados.push_back(cuadro_de_golpe(n.segundos));
+    for (const nota_chart &n : chart)
+        golpes.push_back(n.cuadro_golpe);
+    EXPECT_EQ(golpes, esperados);
 }
 
 nota_chart en(int trastes, int golpe) { return {trastes, golpe - PASOS_HASTA_FRANJA, golpe}; }
